When a picture looks up the text of a field, it leaves out known placeholders such as "Unknown" but still draws filler like "........", "--", "00000000" or "XXXXXXXX" as if it were a real serial number or name. Such punctuation-only texts, and runs of four or more of the same 0, F or X, should count as saying nothing, so that pictures show only useful values.

SaysNothing decides whether a field's text is worth showing. Today it lowers the ASCII letters and looks up the whole result in kNothings, a sorted list of phrases such as "unknown" and "unspecified". That works for wording, but filler has no fixed length: a row of dots can be three or thirty characters long, and a zeroed serial number can be eight digits or sixteen. No list of exact texts covers that, so "........" and "00000000" both fail the lookup and pass as real values.

I could add the most common lengths to kNothings, but any other length would still slip through, and the list would fill up with near-identical entries that must stay in byte order for binary_search. A rule on the shape of the text is smaller and clearer. I keep it beside the list and let SaysNothing ask both, so whatever already relies on SaysNothing gets the new answer without changes of its own. The text is lowered once and used for both checks, which also makes "XXXX" and "xxxx" equivalent.

The rule has two parts. A text without a letter or digit is filler at any length, because punctuation alone names nothing. A text that repeats one character is filler only if that character is 0, f or x and there are at least four of them. The minimum matters: "0" and "00" may well be a real count or revision, and three characters are still too few to judge. Other repeated characters, as in "1111", stay, since they could be a genuine asset tag. I count bytes outside ASCII as letters, so a name in another script is never mistaken for punctuation. This also means that a text made only of replacement characters is still shown, which I accept as the cautious choice.

With the present lines, "00000000" is not in kNothings, so SaysNothing returns false and the zeros are shown. With the new ones, the first character is in kFillers, the length of 8 reaches kLeastFillers and no other character follows, so it returns true. "--" goes from false to true because neither character is a letter or digit. "0001" stays false, since a character other than 0 stands at its end, and "0x0000" stays false because the x breaks the run of zeros. "Unknown" still returns true through the list.

An empty text now also counts as saying nothing, which is harmless, because a caller that blanks such texts ends up with an empty one either way. The tooltips come from a separate report and should probably keep the raw filler, which is useful to anyone who wants to see exactly what the firmware stores. A test should pin down "....", "--", "0000", "ffffffff" and "XXXX" as absent, and "0", "000", "0001", "1111", "0x0000" and "0.0.0.0" as present, along with a short non-ASCII name.

@@ -42,6 +42,12 @@
     "unspecified",
 };
 
+/// Characters that firmware repeats to fill a text where it has nothing to say, in lower case.
+constexpr std::string_view kFillers = "0fx";
+
+/// So many of one filler are no value any more, while "0" or "00" may well be one.
+constexpr std::size_t kLeastFillers = 4;
+
 std::string LowerCase(std::string text) {
     for (char& character : text) {
         if ('A' <= character && character <= 'Z') {
@@ -51,10 +57,28 @@
     return text;
 }
 
+/// Of a text in lower case. Bytes that are not ASCII count as letters: they may be of any script.
+bool IsLetterOrDigit(char character) {
+    return ('a' <= character && character <= 'z') || ('0' <= character && character <= '9') ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+/// Whether a text in lower case only fills its place: "....", "--" or "00000000".
+bool IsFiller(std::string_view lowered) {
+    if (std::ranges::none_of(lowered, IsLetterOrDigit)) {
+        return true;
+    }
+    // Not empty here, since an empty text has no letter or digit either.
+    const char first = lowered.front();
+    return lowered.size() >= kLeastFillers && kFillers.find(first) != std::string_view::npos &&
+           lowered.find_first_not_of(first) == std::string_view::npos;
+}
+
 bool SaysNothing(const std::string& text) {
+    const std::string lowered = LowerCase(text);
     // binary_search needs kNothings sorted in byte order, as it is ('<' before letters, "n/a"
     // before "no dimm"); the whole text must match after only ASCII letters are lowered.
-    return std::ranges::binary_search(kNothings, LowerCase(text));
+    return IsFiller(lowered) || std::ranges::binary_search(kNothings, lowered);
 }
 
 std::string WithSingleBlanks(std::string_view text) {
